The view window paints its page wrongly at some sizes. In small windows the caption and the rule spill onto the grey frame, and after a resize parts of the old page can remain. The page should look right at whatever size the host gives the view.

There are two causes, and both concern how the painted page depends on the window's size. In ViewProcedure the rule and the caption sit at fixed offsets from the sheet's top left corner. Once the sheet is known not to be empty, the only guard on the rule is that its right edge lies beyond its left edge, so its height is never compared with sheet.bottom, and the caption has no further guard at all. The second cause is the window class, which is registered with a zero style. Without CS_HREDRAW and CS_VREDRAW, a change of size normally invalidates only the newly uncovered area, although the sheet's right and bottom edges move with the window.

Take a window of 200 by 55. The sheet runs from (10, 10) to (190, 45), but the rule is filled from y = 50 to 52, which is in the grey margin below the page. With the new lines that fill is clipped away and the margin stays grey. Now let a view grow from 200 to 300 pixels wide. At present the old border at x = 189 and the grey strip beside it probably stay, because only the part from x = 200 on needs painting. With the redraw styles the whole client area is painted again, and the only right border is the one at x = 289.

I clip to the sheet instead of adding size checks for each item. A check could drop the rule, but the caption's width depends on the font, and a caption that fits only in part should still show that part. The clip rectangle is the sheet itself, which is never empty inside this branch, whereas a rectangle inset by the border could turn inside out on a sheet one pixel wide. The contents may therefore reach the border, so FrameRect moves after them and keeps the border whole. SaveDC and RestoreDC confine the clip to the contents, so nothing depends on what EndPaint does with the context.

In a window of 200 by 100 the rule lies inside the sheet and away from the border, so its pixels stay as they are. A test should read pixels at 200 by 55 and expect grey at (100, 50). It should also widen a painted view and expect white, not the old border, at x = 189 on a row clear of the rule and the caption.

@@ -29,7 +29,10 @@
     // frame colour.
     if (sheet.right > sheet.left && sheet.bottom > sheet.top) {
         FillRect(dc, &sheet, page);
-        FrameRect(dc, &sheet, ink);
+        // The rule and the caption have fixed offsets from the sheet's corner, so a small sheet
+        // may not hold them. The clip keeps what does not fit off the frame.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, sheet.left, sheet.top, sheet.right, sheet.bottom);
         // A rule 2 pixels high below the caption. In a window 200 wide it runs from x = 30 to 170
         // at y = 50; at a width of 60 or less it would be empty and is left out.
         RECT line{sheet.left + 20, sheet.top + 40, sheet.right - 20, sheet.top + 42};
@@ -37,6 +40,9 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
         TextOutW(dc, sheet.left + 20, sheet.top + 15, u"Page 1", 6);
+        RestoreDC(dc, saved);
+        // The border comes after the contents, so it stays whole where they reach the sheet's edge.
+        FrameRect(dc, &sheet, ink);
     }
     // The brushes are made anew for each paint, so they must be deleted each time or the process
     // would run out of GDI handles.
@@ -52,6 +58,10 @@
     // registration each later call returns null as well.
     static const bool registered = [] {
         WNDCLASSW kind{};
+        // The sheet's right and bottom edges move with the window's size, so a resize must repaint
+        // the whole view. Without these styles only the newly uncovered part would be painted and
+        // the old border would remain.
+        kind.style = CS_HREDRAW | CS_VREDRAW;
         kind.lpfnWndProc = ViewProcedure;
         // The window procedure lives in this module, so the class is registered under its handle
         // and not that of the host program.
